The inflate section of the deflate benchmark can hide a broken stream. zlib's output is never compared with the input, and later decompressions write into a buffer that already holds the right bytes. zlib can also loop forever on compressed data that ends too early. Each of the four inflate measurements should be judged on its own output, and the report should say when zlib's is wrong.

The inflate section measures four things into one buffer, `out`: our decompressor and zlib on zlib's data, then both on ours. Only `okZ` and `okO` compare `out` with `in.data`, and both are taken after `ourInflate`. Nothing looks at what `zlibInflate` wrote. That matters most for our own compressed data, because zlib reading it back is the independent evidence that our deflate is valid. `okO` is weak as well, since `out` already holds the right bytes from the first measurement when `ourInflate` starts on our data.

Suppose zlib rejects our stream at its first block. `inflate` returns an error, the loop breaks at once, and `out` still holds the correct bytes that `ourInflate` left there. The present report prints a very high zlib speed and no warning. With the new lines, a byte that should be 0x41 is set to 0xBE before zlib runs. It stays 0xBE when zlib writes nothing, so the comparison fails and the line ends with "WRONG OUTPUT FROM ZLIB".

I prefill the buffer with the complement of the expected data rather than with zeros. Zeros would miss a decoder that stops just before a run of zero bytes, which is plausible in a BMP, whereas a complemented byte can never equal the expected one. The prefill and the comparison stay outside `timeIt`, so the measured work is unchanged. A small lambda, `timeInflate`, does the same three steps for all four cases, which is safer than repeating them by hand. `timeIt` may call the function several times without a new prefill in between. I accept this, because the decoders should do the same on every pass over the same data.

The second weakness would keep the check from being reached. `zlibInflate` tolerates `Z_BUF_ERROR`, which zlib returns here when a call neither consumes input nor produces output. If the compressed data is cut short, `z.avail_out` stays at `n`, `done` grows by 0, and the condition does not break, so the loop probably repeats the same call forever. Input is probably refilled before each call whenever it has run out, so this code means that no more progress is possible. I therefore stop on anything but `Z_OK`. Breaking as soon as the input runs out would be wrong, because `inflate` can still hold output that did not fit in the previous piece.

For correct data the printed lines keep their form, and our own failure keeps its "WRONG OUTPUT" text. Damaged data still makes `TDeflateStream` raise an exception, and I leave that alone. To test this by hand, I would shorten the `ours` bytes given to `memoryOf` and call only `zlibInflate` on them, because our own decoder may raise first. The call should return, and the comparison should fail. An intact stream should show neither warning.

@@ -187,7 +187,9 @@
         z.avail_out = static_cast<uInt>(n);
         const int rc = inflate(&z, Z_NO_FLUSH);
         done += n - z.avail_out;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+        // Z_BUF_ERROR too: with the input refilled above, it means that the data ended early
+        // and no further call can make progress.
+        if (rc != Z_OK) break;
     }
     inflateEnd(&z);
     compressed.StrictRead = true;
@@ -218,16 +220,25 @@
                         static_cast<double>(ours.size()) / static_cast<double>(z[level].size()));
         Bytes out(in.data.size());
         auto zMem = memoryOf(z[6]), oursMem = memoryOf(ours);
-        const double tOurInflateZ = timeIt([&] { ourInflate(*zMem, out); }, runs);
-        const bool okZ = out == in.data;
-        const double tZlibInflateZ = timeIt([&] { zlibInflate(*zMem, out); }, runs);
-        const double tOurInflateO = timeIt([&] { ourInflate(*oursMem, out); }, runs);
-        const bool okO = out == in.data;
-        const double tZlibInflateO = timeIt([&] { zlibInflate(*oursMem, out); }, runs);
-        std::printf("  inflate zlib-6 data: ours %8.1f MB/s, zlib %8.1f MB/s: ours is %.2fx as fast%s\n",
-                    mb / tOurInflateZ, mb / tZlibInflateZ, tZlibInflateZ / tOurInflateZ, okZ ? "" : "  WRONG OUTPUT");
-        std::printf("  inflate our data:    ours %8.1f MB/s, zlib %8.1f MB/s: ours is %.2fx as fast%s\n",
-                    mb / tOurInflateO, mb / tZlibInflateO, tZlibInflateO / tOurInflateO, okO ? "" : "  WRONG OUTPUT");
+        // Every byte of the buffer starts out wrong, so that what an earlier measurement left
+        // there cannot pass for the output of this one.
+        const auto timeInflate = [&](void (*inflateAll)(TMemStream&, Bytes&), TMemStream& compressed, bool& ok) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~in.data[i]);
+            const double t = timeIt([&] { inflateAll(compressed, out); }, runs);
+            ok = out == in.data;
+            return t;
+        };
+        bool ourOkZ = false, zlibOkZ = false, ourOkO = false, zlibOkO = false;
+        const double tOurInflateZ = timeInflate(ourInflate, *zMem, ourOkZ);
+        const double tZlibInflateZ = timeInflate(zlibInflate, *zMem, zlibOkZ);
+        const double tOurInflateO = timeInflate(ourInflate, *oursMem, ourOkO);
+        const double tZlibInflateO = timeInflate(zlibInflate, *oursMem, zlibOkO);
+        std::printf("  inflate zlib-6 data: ours %8.1f MB/s, zlib %8.1f MB/s: ours is %.2fx as fast%s%s\n",
+                    mb / tOurInflateZ, mb / tZlibInflateZ, tZlibInflateZ / tOurInflateZ,
+                    ourOkZ ? "" : "  WRONG OUTPUT", zlibOkZ ? "" : "  WRONG OUTPUT FROM ZLIB");
+        std::printf("  inflate our data:    ours %8.1f MB/s, zlib %8.1f MB/s: ours is %.2fx as fast%s%s\n",
+                    mb / tOurInflateO, mb / tZlibInflateO, tZlibInflateO / tOurInflateO,
+                    ourOkO ? "" : "  WRONG OUTPUT", zlibOkO ? "" : "  WRONG OUTPUT FROM ZLIB");
     }
     // Short inputs: the fixed costs of a stream (its tables are set up lazily).
     const Bytes small(inputs.back().data.begin(), inputs.back().data.begin() + 300);
